An application that is started under nohup still exits when its terminal closes, because the signal watcher takes over SIGHUP even when the process was started with that signal ignored. The same happens with SIGINT: a script that starts the application in the background has it ignored, yet Ctrl+C in that terminal ends the application. If SIGHUP or SIGINT is ignored when the watcher starts, it should stay ignored, both while the watcher runs and after it is destroyed, with a log line saying so. SIGTERM must always end the application in an orderly way, and signals that are not ignored must behave as today.

SignalWatcher::start fills one struct sigaction with on_signal_received and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. The previous actions go into g_previous_int, g_previous_term and g_previous_hup, and the destructor writes them back. At no point does start look at what it has just replaced. The old action is saved only so that it can be restored later.

That is a problem because an ignored signal is inherited across exec and carries a message from whoever started the process. nohup sets SIGHUP to SIG_IGN precisely so that the program survives the end of its terminal. A shell without job control sets SIGINT to SIG_IGN for a command started with an ampersand, so that Ctrl+C reaches only the foreground work. Installing a handler unconditionally cancels both requests.

Take a process started under nohup. When start runs, the SIGHUP action is SIG_IGN. The present lines replace it with on_signal_received, so closing the terminal delivers signal 1, the number goes through the pipe, and on_signal is called with 1. The application core passes a callback there, which probably begins the exit. With the new behaviour the action for SIGHUP is still SIG_IGN after start returns, so the kernel discards the signal and nothing reaches the pipe.

The second example is an ordinary start from an interactive terminal, where all three actions are SIG_DFL. Here nothing may change: SIGINT, SIGTERM and SIGHUP all get on_signal_received with SA_RESTART, and SIG_DFL comes back for each of them on destruction. The existing comment about a closed terminal or session ending the application like a termination request remains right for this case, so I keep it and mention the exception next to it.

SIGTERM needs a separate decision. The usual Unix idiom is to respect an inherited SIG_IGN for every signal, but SIGTERM is the request to stop that service managers and plain kill rely on. Neither nohup nor a background start ignores it, so there is no common use to protect. If SIGTERM also followed the idiom, a process that inherited it as ignored would have no orderly way to be told to stop. It is therefore caught regardless of its earlier action, as it is now.

The three signals then differ in one property, and each also needs to remember whether a handler was really installed for it. Adding three booleans beside the three g_previous variables would work, but start and the destructor would each repeat the same condition per signal. I prefer a small table, g_signals, with one HandledSignal entry per signal that holds the number, the respect_ignored rule, the installed flag and the previous action. Installing and restoring become two loops over it, and the rule for each signal stands in a single place.

The order of checking and installing matters. It would be possible to install the handler first, look at the action that sigaction hands back, and put SIG_IGN back if that was the old one. That leaves a short window in which a SIGHUP that should be discarded is caught and written into the pipe, and the watcher thread would then act on it. So is_ignored asks first, by calling sigaction with a null new action, and an ignored signal is never touched. Another thread could still change the action between the question and the installation, but the previous action is taken from the installing call itself, so what gets restored is accurate even then.

Reading the old action needs some care. When SA_SIGINFO is set, the action holds a three-argument function in sa_sigaction, and sa_handler is not the member to read. is_ignored therefore compares sa_handler with SIG_IGN only when that flag is absent. If the query itself fails, it returns false, so the signal is treated as not ignored and the installation is attempted as before.

Destruction has to match what start did. For a signal that was left alone, previous holds nothing useful: it is either zeroed or left over from an earlier watcher. A zeroed action means SIG_DFL on the usual platforms, so restoring it blindly would turn an ignored SIGHUP into a fatal one just when the watcher goes away. restore_handlers consequently skips every entry whose installed flag is false, and clears the flag after restoring the others. install_handlers also resets the flag at the beginning of each round, because watchers can follow one another in the same process.

The table is plain mutable state, just as the three g_previous variables are. start touches it only after it has won g_active, and the destructor touches it before it sets g_active back to false, so two watchers cannot use it at the same time. The signal handler does not read it either, which means nothing new has to be async-signal-safe.

Someone who sends SIGINT by hand to a background instance started from a script will find that it no longer reacts, and may wonder why. An info line with the signal number, written when a signal is left alone, makes this explainable. start still returns a watcher in that case, since SIGTERM is caught in any event, so callers need no change.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP and then SIGTERM, and expect exactly one callback, with 15. After destroying the watcher it should query SIGHUP and still find SIG_IGN. The same sequence fits SIGINT. Two more cases are worth pinning down: SIGTERM set to SIG_IGN beforehand must still produce a callback, with SIG_IGN returning afterwards, and a second watcher started once SIGHUP is back at SIG_DFL must catch it again, which shows that no flag survives from the first round.

@@ -23,9 +23,28 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_write_fd{-1};
 std::atomic<bool> g_active{false};
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
-struct sigaction g_previous_hup;
+
+// One of the signals that end the application.
+struct HandledSignal {
+  int number;
+  // Leave the signal alone when it is ignored at the start of the watcher:
+  // whoever started the process asked for that. nohup does so with SIGHUP, a
+  // shell without job control with SIGINT for its background commands.
+  bool respect_ignored;
+  // Whether our handler is in place, so that `previous` has to come back.
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// Only touched by the watcher that holds g_active; the handler does not read it.
+HandledSignal g_signals[] = {
+    {SIGINT, true},
+    // The plain request to stop always works.
+    {SIGTERM, false},
+    // A closed terminal or session ends the application like a termination
+    // request, not abruptly, unless it was started to outlive the terminal.
+    {SIGHUP, true},
+};
 
 void on_signal_received(int signal) {
   const int saved_errno = errno;
@@ -35,6 +54,13 @@
     [[maybe_unused]] auto written = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action holds a function in sa_sigaction instead.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool make_pipe() {
@@ -50,6 +76,31 @@
 void drain() {
   char buffer[64];
   while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal_received;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : g_signals) {
+    handled.installed = false;
+    // Asked before installing: an ignored signal must not be caught even for
+    // a moment.
+    if (handled.respect_ignored && is_ignored(handled.number)) {
+      log::info(kLog, "signal {} is ignored by the process: left ignored", handled.number);
+      continue;
+    }
+    handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+  }
+}
+
+void restore_handlers() {
+  for (HandledSignal& handled : g_signals) {
+    if (!handled.installed) continue;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
   }
 }
 
@@ -83,24 +134,14 @@
   }
   drain();
   g_write_fd = g_pipe[1];
-  struct sigaction action {};
-  action.sa_handler = on_signal_received;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
-  // A closed terminal or session ends the application like a termination
-  // request, not abruptly.
-  sigaction(SIGHUP, &action, &g_previous_hup);
+  install_handlers();
   std::unique_ptr<SignalWatcher> watcher(new SignalWatcher());
   watcher->thread_ = std::thread(watch, std::move(on_signal));
   return watcher;
 }
 
 SignalWatcher::~SignalWatcher() {
-  sigaction(SIGINT, &g_previous_int, nullptr);
-  sigaction(SIGTERM, &g_previous_term, nullptr);
-  sigaction(SIGHUP, &g_previous_hup, nullptr);
+  restore_handlers();
   const char stop = kStop;
   // The pipe is non-blocking: when it is full, the watcher is busy draining it.
   while (::write(g_pipe[1], &stop, 1) < 0 && errno == EAGAIN) {
